Disabled controls look enabled in every colour set this file hands out. On the design's white, on the user's window colours and on the button face, disabled text is painted in the same colour as usable text, so nobody can tell from it that an option is unavailable.

Disabled text should look disabled: a fixed grey on the design's white, and the user's own disabled colour elsewhere. Inactive windows should likewise use the user's inactive text colour. Backgrounds must stay as they are, and text must never take exactly the colour of the user's surface beneath it.

A QPalette holds its colours in three groups, Active, Inactive and Disabled, and a widget paints from the group that matches its current state. The functions here build a fresh palette and call setColor with a role and a colour but no group. That overload writes the same colour into all three groups, so the distinction between states is gone as soon as a control is dressed.

WearUserWindow and WearButtonFace lose it on the reading side as well. They ask the user's palette for color(QPalette::WindowText) or color(QPalette::ButtonText) without a group, which answers from the palette's current group, and that is Active for a palette fetched from QApplication. The user's Disabled and Inactive text colours are never read, although the scheme supplies them.

Take a light scheme where Active WindowText is #000000 and Disabled WindowText is #787878. After WearUserWindow, the control's palette has #000000 for WindowText in all three groups, so disabling the control leaves its text black. What I want is #000000 in the Active group and #787878 in the Disabled group, so that the widget switches between them by itself when its enabled state changes.

The design's white has the same fault from a different source. kDesignText is black and goes into every group, so a disabled option on white keeps black text. Here I cannot borrow the user's disabled colour: the white is fixed, and a dark scheme may well choose a pale grey that hardly shows on it. The design needs a fixed colour of its own for disabled text, just as it has a fixed black for usable text. Qt::darkGray, which is #808080, is clearly weaker than black and still readable on white.

WearDesignWhiteFields sets Text as well as WindowText, because the option indicators sit on a white Base. Both roles need the grey in the Disabled group, otherwise a disabled option could have a grey caption beside a mark in full black. One small helper, SetDesignText, writes black to all groups and then overwrites Disabled for the role it is given. The two white functions call it, so they cannot drift apart. Inactive stays black on white, as it is now.

For the user's colours I considered copying the background group by group too, which would be the most literal copy of the scheme. I decide against it. A disabled control whose Disabled Window colour differs from the Active one would show as a patch on an enabled parent. The button face is also meant to be a single colour: ButtonFaceColour gives one answer for the whole application, and existing tests compare the Window colour of options with it. So the surface is read from the Active group and written to every group, and only the text varies.

That choice creates one edge case. Text from the Disabled group now sits on a surface from the Active group, and a scheme may never have paired those two. Suppose Active Button is #353535, Active ButtonText is #ffffff and Disabled ButtonText is #353535, perhaps because the scheme gives disabled buttons another background. A plain copy would make disabled captions vanish, whereas the present code shows them in white. UserText therefore compares the text with the surface and falls back to the Active text when the two match, which gives #ffffff in this example.

The comparison uses rgb(), which ignores alpha and the way a QColor stores its components. I limit it to exact equality on purpose. A contrast threshold would mean overruling disabled colours that the user's scheme deliberately keeps faint, and any limit I picked would be arbitrary. With an ordinary dark scheme, where Disabled ButtonText is #808080 on a #353535 face, the scheme's grey is used unchanged.

WearUserWindow and WearButtonFace differ only in the kind they record, in the roles they read and in how they apply the result. I move the reading and copying into UserColours, which takes the surface role and the text role and returns the palette. WearButtonFace still passes it to Wear, and WearUserWindow still calls setPalette alone, so the latter does not start to touch the background role or the auto-fill flag. UserColours keeps asking QApplication::palette for the widget itself, so a palette specific to a widget class still counts.

Both functions keep recording their kind under kWorn before they set the palette. That record exists so that a change of scheme can dress the control again, and dressing it again probably goes through these same two functions. If so, the Disabled and Inactive colours of the new scheme arrive together with its Active ones and need no separate handling. The fixed white and its grey do not depend on the scheme at all.

No signature changes, so callers such as the main form, which dresses itself in white and its progress bar in the user's window colours, compile as before. What they notice is text colour only: grey for disabled text on white, and the scheme's own Disabled and Inactive text elsewhere. Children that set no WindowText of their own inherit these groups from the dressed parent, so a plain disabled label on a white area turns grey too. Enabled controls in an active window keep the colours they have now.

A test should install an application palette with distinct text colours per group, dress a widget, and read its palette with an explicit group. For WearButtonFace it should expect the Disabled ButtonText under Disabled WindowText, and the Active Button colour under Window in all three groups. A second case should give Disabled ButtonText the Active Button colour and expect the Active ButtonText instead. For WearDesignWhiteFields, Disabled WindowText and Text should both be Qt::darkGray, while the Active and Inactive ones stay black. Any existing check that reads the text colour of a disabled control would have to be looked at, since that is the value that changes.

@@ -10,11 +10,23 @@
 
 const QColor kDesignWhite(Qt::white);
 const QColor kDesignText(Qt::black);
+// Fixed like the white it stands on, so it is readable in any user scheme.
+const QColor kDesignDisabledText(Qt::darkGray);
 
 // Which of the user's colours a control took, so a change of scheme can
 // dress it again.
 const char* const kWorn = "quilloraWornColours";
 enum class Worn { Nothing, UserWindow, ButtonFace };
+
+// A palette holds a set of colours for each of these states, and a control
+// paints with the set of the state it is in.
+const QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The design's text colours for one role: black, and grey while disabled.
+void SetDesignText(QPalette& palette, QPalette::ColorRole role) {
+    palette.setColor(role, kDesignText);
+    palette.setColor(QPalette::Disabled, role, kDesignDisabledText);
+}
 
 // A fresh QPalette sets no role, so every role not named here keeps
 // following the parent and the application palette.
@@ -29,35 +41,58 @@
 void WearDesignWhite(QWidget& area) {
     QPalette palette;
     palette.setColor(QPalette::Window, kDesignWhite);
-    palette.setColor(QPalette::WindowText, kDesignText);
+    SetDesignText(palette, QPalette::WindowText);
     Wear(area, palette);
 }
 
 void WearDesignWhiteFields(QWidget& area) {
     QPalette palette;
     palette.setColor(QPalette::Window, kDesignWhite);
-    palette.setColor(QPalette::WindowText, kDesignText);
+    SetDesignText(palette, QPalette::WindowText);
     palette.setColor(QPalette::Base, kDesignWhite);
-    palette.setColor(QPalette::Text, kDesignText);
+    SetDesignText(palette, QPalette::Text);
     Wear(area, palette);
 }
 
+namespace {
+
+// The user's text colour for one state. The surface under it is the Active
+// one in every state, so the scheme may never have paired the two; where
+// they are the same colour, the Active text keeps the words visible.
+QColor UserText(const QPalette& user, QPalette::ColorGroup state, QPalette::ColorRole role,
+                const QColor& surface) {
+    const QColor text = user.color(state, role);
+    if (text.rgb() == surface.rgb()) {
+        return user.color(QPalette::Active, role);
+    }
+    return text;
+}
+
+// A palette that shows two of the user's roles as Window and WindowText.
+// The surface is the same in every state, so a disabled control leaves no
+// patch on an enabled parent; the text is the one the user has for the state.
+QPalette UserColours(const QWidget& widget, QPalette::ColorRole surfaceRole,
+                     QPalette::ColorRole textRole) {
+    const QPalette user = QApplication::palette(&widget);
+    const QColor surface = user.color(QPalette::Active, surfaceRole);
+    QPalette palette;
+    palette.setColor(QPalette::Window, surface);
+    for (const QPalette::ColorGroup state : kStates) {
+        palette.setColor(state, QPalette::WindowText, UserText(user, state, textRole, surface));
+    }
+    return palette;
+}
+
+}  // namespace
+
 void WearUserWindow(QWidget& control) {
     control.setProperty(kWorn, static_cast<int>(Worn::UserWindow));
-    const QPalette user = QApplication::palette(&control);
-    QPalette palette;
-    palette.setColor(QPalette::Window, user.color(QPalette::Window));
-    palette.setColor(QPalette::WindowText, user.color(QPalette::WindowText));
-    control.setPalette(palette);
+    control.setPalette(UserColours(control, QPalette::Window, QPalette::WindowText));
 }
 
 void WearButtonFace(QWidget& area) {
     area.setProperty(kWorn, static_cast<int>(Worn::ButtonFace));
-    const QPalette user = QApplication::palette(&area);
-    QPalette palette;
-    palette.setColor(QPalette::Window, user.color(QPalette::Button));
-    palette.setColor(QPalette::WindowText, user.color(QPalette::ButtonText));
-    Wear(area, palette);
+    Wear(area, UserColours(area, QPalette::Button, QPalette::ButtonText));
 }
 
 namespace {
